The menu tests only ever walk forwards: Down in the lists and Right in the number picker. A broken Up or Left key would pass unnoticed, and so would a plain list menu that returned the wrong number when an item is taken with Enter. I want the tests to walk backwards too: in a plain list, in the settings tree's main list, and in the number picker, where stepping back from the lowest number should give the highest. The plain list should also be checked for returning the item that Enter takes, for each of its items.

The helper `moveTo` can only go one way. It always computes `next` as the current `menuSelection` plus 1 and always presses Down. That suits walks to a later item, but the name promises more: nothing in the helper says that the target must lie below the highlight. Because of this, no walk built on it can exercise the Up key.

Asking it to go back shows the limit. With the highlight on 3 in a three-item list and a target of 1, the present lines set `next` to 4 and press Down. A list of three items never has a fourth selected, so `press` waits until it gives up, probably after its full time limit, and `moveTo` returns false. With the new lines the first step computes 2 and presses Up, the second computes 1 and presses Up again, and the loop ends on the target.

I make `moveTo` choose the key by comparing the current item with the target, instead of writing a second helper for the other direction. A second helper would repeat the same loop, and each test would have to know in advance which side of the target it stands on. I also read the selection once per round and use that value for the loop test, for `next` and for the key. Two separate reads could disagree if the highlight moved between them. Walks towards a later item keep the same key and the same expected next value, so the present calls behave as before.

The plain list needs a test of its own, because the one before it ends in a cancel and expects -1. I open the same kind of list, `Start,_Options,Quit`, whose second item is marked. The driver checks that the highlight starts on 2, goes down to 3, walks to the item under test and presses Return. For item 1 that means two Up presses, for item 2 one, and for item 3 none. `ZENT_MENU` must then return 1, 2 and 3 respectively, since its items are numbered from 1. I go through 3 first so that items 1 and 2 are both reached from below.

I do not check that Up wraps from the first item to the last. Down wrapping is established behaviour, but I have no equally firm statement about Up in a list, so the test stays with single steps inside the list. The steps are collected in a vector of booleans, as the settings test does. The Return at the end is still sent when an earlier step fails, so a broken Up key should show as a failed comparison and not as a menu left open.

The number picker is different, because its header describes a value brought into its range by wrapping round. The present check starts at 5 in the range 1 to 5 and expects 1 after Right. The mirrored check starts at 1 in the same range, presses Left and then Return, and expects 5. It uses `pressAfterFrames` and the `answered` flag exactly as the neighbouring parts do, so it needs no new timing assumptions. `answered` has to be reset to false before the new driver thread starts; otherwise the key would be released without being held for its frames.

In the settings tree the last part of the walk goes from item 1 straight to `last`, which is 6 or 7. I have it go to 7 first and then to `last`. For 6 that adds one Up press in the main list, and for 7 the second `moveTo` has nothing to do and returns true. The check that the main list comes back on item 1 stays where it is. The walk now has 17 steps instead of 16, so the expected vector has to grow with it, and the comment above should mention the approach from below.

Together these checks pin down both directions in the lists and in the picker, and the value that Enter gives for each item of a plain list. The cost is a few more key presses per run. The main remaining risk is timing, and there the new checks rely on the same waiting helpers as the existing ones.

@@ -44,11 +44,13 @@
 
 bool choose(const std::string& key) { return press(key, [] { return watched(menuOpen) == 0; }); }
 
+// Walks the highlight to an item, down or up, one key press for each step.
 bool moveTo(int32_t item)
 {
-    while (watched(menuSelection) != item) {
-        const int32_t next = watched(menuSelection) + 1;
-        if (!press("Down", [next] { return watched(menuSelection) == next; })) return false;
+    for (int32_t at = watched(menuSelection); at != item; at = watched(menuSelection)) {
+        const int32_t next = at < item ? at + 1 : at - 1;
+        const std::string key = at < item ? "Down" : "Up";
+        if (!press(key, [next] { return watched(menuSelection) == next; })) return false;
     }
     return true;
 }
@@ -71,6 +73,22 @@
     driver.join();
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(MenuScreens, ListMovesBothWaysAndReturnsTheChosenItem)
+{
+    // From the marked second item down to the last, then up to the item
+    // under test, which Enter takes.
+    for (int32_t item : {1, 2, 3}) {
+        std::vector<bool> steps;
+        std::thread driver([&] {
+            steps = {waitFor(menuReady), watched(menuSelection) == 2, moveTo(3), moveTo(item), choose("Return")};
+        });
+        const int32_t result = ZENT_MENU(0, 0, "", "Start,_Options,Quit", 1);
+        driver.join();
+        EXPECT_EQ(steps, std::vector<bool>(5, true)) << item;
+        EXPECT_EQ(result, item);
+    }
 }
 
 TEST_F(MenuScreens, NumberPickerWrapsAndCancelsBelowItsRange)
@@ -97,6 +115,17 @@
     answered = true;
     driver.join();
     EXPECT_EQ(chosen, 1);
+
+    // The other way round: Left from 1 shows 5.
+    answered = false;
+    std::thread back([&] {
+        pressAfterFrames("Left");
+        pressAfterFrames("Return");
+    });
+    const int32_t wrappedBack = ZENT_NUMBERMENU(0, 0, "Level", 1, 5, 1);
+    answered = true;
+    back.join();
+    EXPECT_EQ(wrappedBack, 5);
 
     answered = false;
     std::thread cancel([&] { pressAfterFrames("Escape"); });
@@ -144,18 +173,19 @@
     EXPECT_EQ(steps, (std::vector<bool>{true, true}));
 
     // Escape in a first list goes back to the main list; Video, Vsync, Off
-    // comes back to it too; then the last two items each end the tree.
+    // comes back to it too; then the last two items each end the tree, the
+    // first of them reached from below.
     const int32_t vsync = engine.vsyncMode;
     for (int32_t last : {6, 7}) {
         std::thread walk([&] {
             steps = {listOpens(mainList), choose("Return"), listOpens(videoList), choose("Escape"),
                      listOpens(mainList), choose("Return"), listOpens(videoList), moveTo(3), choose("Return"),
                      listOpens(vsyncValues), moveTo(2), choose("Return"),
-                     listOpens(mainList), watched(menuSelection) == 1, moveTo(last), choose("Return")};
+                     listOpens(mainList), watched(menuSelection) == 1, moveTo(7), moveTo(last), choose("Return")};
         });
         EXPECT_EQ(ZENT_SYSTEMMENU(), 0) << last;
         walk.join();
-        EXPECT_EQ(steps, std::vector<bool>(16, true)) << last;
+        EXPECT_EQ(steps, std::vector<bool>(17, true)) << last;
     }
     EXPECT_EQ(engine.vsyncMode, vsync);
     ZENT_RUNSYSTEMSETTINGS();
